The skinned border tests read too few pixels to back up what their names and comments claim. With a border mask, the band is checked on the left side only. Without one, the top and right sides go unread. In both cases a single pixel stands for the whole area that must stay uncopied or unfilled. A painter that got one side or an edge wrong by a pixel would still pass. Please make these tests cover the band on all four sides, the untouched inside, the frame copied to the window and all four cache corners, keeping the existing checks.

The widths in the fixture are deliberately unequal: 2, 3, 4 and 1 for the frame, against an extraWidth of 5. That choice only pays off if each side is looked at, because the band then has a different thickness on each side: three columns on the left, two rows at the top, one column on the right and four rows at the bottom. The comment above the band test works out only the left one, columns 2 to 4, and the window checks follow it with (3, 10). If the painter swapped the top and bottom widths, or dropped the single column on the right, none of the window checks would notice.

The negative half is equally thin. "The client area is not copied" rests on (15, 10), which is near the middle of the client area. A strip copied one pixel too wide would put a cache pixel at (5, 10) or (24, 10), and that is precisely the mistake a border routine tends to make. The test without a mask is somewhat better, since it reads column 2 and column 3 at row 10, but its name says that only the band is filled, and the right and top edges are never read.

The expected areas follow from numbers already in the tests. With extraWidth 5 the client is (5, 5, 25, 15) and the inside of the frame is (2, 3, 26, 19), so the band is the second rectangle with the first cut out of it. Without a mask, the band is the 30 x 20 window with (3, 3, 27, 17) cut out. Both are an area with a hole, so one small helper that scans an area, skips an optional hole and compares with a colour serves every case. An empty TRect contains no point, so leaving the hole out means the whole area is checked.

I considered adding one more spot check per side. That would catch a missing side but not one that is off by a pixel, and it would take several probes per edge to pin the thickness. A full scan of 600 pixels costs next to nothing. I return an AssertionResult rather than a bool, so that a failure names the first wrong pixel and both colours instead of reporting only that something was false.

Take pixel (25, 10) in the band test. It lies in the one-column band on the right, between client edge 25 and frame edge 26. Today a grey 0x404040 there passes, since no check reads it; with the scan it has to be kBand, 0x0000FF, in the cache and in the window alike. Pixel (5, 10) is the opposite case: it is the first client column, so the window must still hold 0x404040 there, whereas today a band colour in that place goes unnoticed. Without a mask, (27, 10) must be band and (26, 10) must be grey.

The frame itself needs a different check. Away from the corners its colours depend on how the mask's edges are stretched, which I do not want to restate in this test. The contract is that the strips come from the cache, so outside (2, 3, 26, 19) I compare the window with the cache pixel by pixel. The existing check of (0, 0) against Coded(0, 0) stays and anchors that comparison to a real mask colour, so two equally wrong bitmaps would not satisfy the test at that corner.

The test without extraWidth has the same gap on a smaller scale. Its comment says the cache's corners hold the mask's corner pixels, but it reads only two opposite ones. Adding (29, 0) as Coded(9, 0) and (0, 19) as Coded(0, 7) tells the two axes apart, because each of these corners takes one coordinate from the near edge and one from the far edge.

The painter is probably right on all of this, since these areas follow from its documented behaviour: a band up to the wider border, copied from the cache, or filled straight on the DC when there is no mask. I therefore expect the sharper checks to hold as the program stands. The existing spot checks remain as quick readable examples, and the comments over the tests have to describe all sides so that they match what is verified.

@@ -26,6 +26,20 @@
 
 using testsupport::Bitmap24;
 using testsupport::PixelAt;
+
+// Whether every pixel of `area` outside `hole` has `colour`; a failure names the first that has
+// not. The default hole is empty, so the whole area counts.
+::testing::AssertionResult AreaIs(plat::TBitmap& bmp, const plat::TRect& area, TColor colour,
+                                  const plat::TRect& hole = plat::TRect{}) {
+  for (int y = area.Top; y < area.Bottom; ++y)
+    for (int x = area.Left; x < area.Right; ++x) {
+      if (hole.Contains(plat::Point(x, y))) continue;
+      const TColor found = PixelAt(bmp, x, y);
+      if (found != colour)
+        return ::testing::AssertionFailure() << x << "," << y << " is " << found << ", not " << colour;
+    }
+  return ::testing::AssertionSuccess();
+}
 
 // A 30 x 20 panel whose section "FRAMED" has a border of widths 2, 3, 4, 1
 // (section "PLAIN" has none).
@@ -77,13 +91,16 @@
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 30; ++x) ASSERT_EQ(PixelAt(*window, x, y), kGrey) << x << "," << y;
   // The 10 x 8 mask area is stretched over 30 x 20, so the cache's corners hold the mask's corner
-  // pixels: (0, 0) and, at the far corner, (9, 7).
+  // pixels: (0, 0), (9, 0), (0, 7) and, at the far corner, (9, 7).
   EXPECT_EQ(PixelAt(*data->CacheBmp, 0, 0), Coded(0, 0));
+  EXPECT_EQ(PixelAt(*data->CacheBmp, 29, 0), Coded(9, 0));
+  EXPECT_EQ(PixelAt(*data->CacheBmp, 0, 19), Coded(0, 7));
   EXPECT_EQ(PixelAt(*data->CacheBmp, 29, 19), Coded(9, 7));
 }
 
-// extraWidth 5 gives client (5, 5, 25, 15). In the cache the left band covers columns 2 to 4,
-// between the frame width 2 and 5.
+// extraWidth 5 gives client (5, 5, 25, 15). The band lies between the frame widths 2, 3, 4, 1 and
+// 5: columns 2 to 4 on the left, rows 3 and 4 at the top, column 25 on the right and rows 15 to 18
+// at the bottom.
 TEST_F(SkinBorderTest, ExtraWidthBandFilledInTheCacheAndCopiedToTheDc) {
   data->SetSkinSection("FRAMED");
   auto window = Bitmap24(30, 20, kGrey);
@@ -96,10 +113,22 @@
   // The strips are copied from the cache, so the frame reaches the DC along with the band.
   EXPECT_EQ(PixelAt(*window, 0, 0), Coded(0, 0));   // the frame too
   EXPECT_EQ(PixelAt(*window, 15, 10), kGrey);       // the client area is not copied
+  // The band on all four sides, and the client area up to its edges.
+  const plat::TRect insideFrame = plat::Rect(2, 3, 26, 19);
+  const plat::TRect insideBand = plat::Rect(5, 5, 25, 15);
+  EXPECT_TRUE(AreaIs(*data->CacheBmp, insideFrame, kBand, insideBand));
+  EXPECT_TRUE(AreaIs(*window, insideFrame, kBand, insideBand));
+  EXPECT_TRUE(AreaIs(*window, insideBand, kGrey));
+  // The frame on the DC is the cache's, pixel by pixel.
+  for (int y = 0; y < 20; ++y)
+    for (int x = 0; x < 30; ++x) {
+      if (insideFrame.Contains(plat::Point(x, y))) continue;
+      ASSERT_EQ(PixelAt(*window, x, y), PixelAt(*data->CacheBmp, x, y)) << x << "," << y;
+    }
 }
 
 // "PLAIN" has no border mask, so client keeps its incoming value. A 3-pixel band is filled
-// straight on the DC: column 2 is band, column 3 stays grey, and the bottom row 19 is band.
+// straight on the DC along all four sides, and the area inside it, (3, 3, 27, 17), stays grey.
 TEST_F(SkinBorderTest, WithoutABorderMaskOnlyTheBandIsFilledOnTheDc) {
   data->SetSkinSection("PLAIN");
   auto window = Bitmap24(30, 20, kGrey);
@@ -110,6 +139,9 @@
   EXPECT_EQ(PixelAt(*window, 2, 10), kBand);
   EXPECT_EQ(PixelAt(*window, 3, 10), kGrey);
   EXPECT_EQ(PixelAt(*window, 15, 19), kBand);
+  const plat::TRect insideBand = plat::Rect(3, 3, 27, 17);
+  EXPECT_TRUE(AreaIs(*window, plat::Rect(0, 0, 30, 20), kBand, insideBand));
+  EXPECT_TRUE(AreaIs(*window, insideBand, kGrey));
 }
 
 }  // namespace
